The bundle tests read bundles only through the streaming-assets folder. Nothing checks a bundle read from text or from a path outside that folder, and nothing asks a bundle whether it contains a name. The tests also do not show that lookups follow the current world, or that an unloaded bundle lists no names and gives no assets. A regression in any of these would go unnoticed. Please cover them, including the error for malformed text or a missing path. Also check that ordinary relative names count as safe and that a missing file is not reported as a refused name.

AssetBundle offers more than the present tests use. The header declares LoadFromText, LoadFromFile, Contains, GetAllAssetNames, LoadTemplate and LoadAsset, and the StreamingAssets functions sit beside the class. The good-lookup test writes Prefabs.assetbundle and then checks the sorted names, the template and the sound. It never calls Contains. The file's opening comment lists good lookups, unusable files and refused names, so text as a source is not among its subjects either.

The gap matters because these members can break independently of what is tested. Suppose Contains answers false for every name. The present assertions on GetAllAssetNames and LoadTemplate still hold, because they never ask Contains anything. With the new assertions, Contains("UI"), Contains("Click") and Contains("Gone") must be true, while Contains("Missing") must be false.

The "Gone" entry deserves its own check. Its path is Prefabs/Nowhere, and the comment in the test says that nothing is registered there, yet the name is still listed. The header separates a bundle that has no such asset from one whose resource is not registered, so Contains should say yes for "Gone". I also ask for "Prefabs/UI/Prompt", which is the path behind "UI" and not a name in the bundle. The answer there must be false, and this catches a search through the values of the map instead of its keys.

Unloading is only partly covered. After Unload(), the present lines check IsLoaded() and one LoadTemplate lookup. An implementation that merely makes LoadTemplate return null while the names stay in place would pass. The header says that an unloaded bundle holds no assets, so I extend the same block: Contains("UI") is false, GetAllAssetNames() is empty, and LoadAsset<Sound>("Click") is null. The existing comment speaks of one lookup, so I adjust it to cover all of them.

For the other two ways of loading, I want the same content to give the same lookups. I therefore move the JSON text from the first test into a constant, kBundleText, beside the Sound type. The first test writes it to its file, and the new tests pass it to LoadFromText or write it elsewhere. The alternative is to repeat the literal in each test, but then the copies could drift apart and a difference in results might come only from a difference in the input.

The test for text and path loads one bundle from kBundleText with the source "Embedded", and another from Outside.assetbundle directly under root. The fixture's streaming folder is the StreamingAssets subfolder of root, so the second file lies beside it. LoadFromFile takes a complete path and its declaration ties it to no folder, so loading from there is legitimate. Both bundles go through one loop with the same checks, and a SCOPED_TRACE says which of them failed. The loop expects Click, Gone and UI as the names, the fixture's prompt for "UI", and a length of 0.2 for "Click". No error may be logged.

I do not assert Name() for the bundle made from text. The header describes Name() as the bundle's file name and describes the source argument only as what names the text in an error. The two are probably the same string inside the class, but a test should not fix that without a stated promise.

The lookup rule also has a part that a single world cannot show. The header says that a bundle loads its path from the registry of the current world, and World's header says that the newest world is current and that destroying it makes the previous one current again. With only the fixture's world alive, a bundle that remembered the registry from its loading time would behave just like one that asks for the current registry at each lookup.

The new test therefore loads a bundle first and then creates an inner World. At that point LoadTemplate("UI") must be null and LoadAsset<Sound>("Click") must be null, because the inner registry is empty. Contains("UI") stays true, since the name belongs to the bundle and not to the world. Once a template is registered in the inner world under Prefabs/UI/Prompt, the same lookup must give that template. After the inner world's scope ends, it must give the fixture's prompt again. An implementation that kept the old registry would fail at the first null check.

Bad input needs the same care when it arrives as text. The header promises null and an error that names the source, and it says more generally that a malformed bundle logs one error. I use four faulty texts: broken JSON, an object without "assets", an array, and an entry whose path is the number 7. For each, the result must be null, the total number of errors must be 1, and the number of errors containing "Embedded" must also be 1. The two counts together show that the single error names the source. The log is cleared before each text, so no case inherits a message from the previous one.

The missing path belongs in that test as well. LoadFromFile with Nowhere.assetbundle under root must give null and one error that contains the file name. I look only for the file name and not for the whole message, because the exact wording is not promised and a test that pins it would fail on a harmless rewording.

In the test for refused names, the lines I build on show one positive case, which loads ui/Panels.assetbundle. I add direct positive checks of IsSafeName for that name, for Prefabs.assetbundle and for a name with two subfolders, ui/hud/Score.assetbundle. The function judges only the spelling, so the last one needs no file. A rule that accepted a single slash at most would still load ui/Panels.assetbundle, but it would fail this check.

Finally, I load ui/Missing.assetbundle, which is safe but has no file behind it. The ui folder exists by then, so the failure concerns only the file. The result must be null with one error, and the count of errors containing "refused" must be 0. This is the counterpart of looking for "refused" on unsafe names: it shows that the word separates the two failures. Production behaviour does not change, and the opening comment needs a broader list of subjects so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Writes small bundle files to a temporary folder and checks what loading them gives. A bundle is
  * a JSON file that maps short names to paths, and a lookup goes from the name through the path to
- * what the world's resources have registered there. The tests cover good lookups, files that
- * cannot be used, and names that are refused before loading. The folder is a static setting, so
- * whoever changes it must put it back.
+ * what the world's resources have registered there. The tests cover good lookups, bundles read
+ * from text or from a path outside the folder, files and texts that cannot be used, and names
+ * that are refused before loading. The folder is a static setting, so whoever changes it must put
+ * it back.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -23,6 +24,11 @@
 struct Sound {
     float length = 0;
 };
+
+// The bundle that the loading tests share: a template, an asset, and a name whose path has
+// nothing registered.
+constexpr const char* kBundleText =
+    R"({"assets": {"UI": "Prefabs/UI/Prompt", "Click": "Sounds/Click", "Gone": "Prefabs/Nowhere"}})";
 
 // A streaming-assets folder of its own, with the registry holding a template and an asset.
 struct AssetBundleTest : ::testing::Test {
@@ -64,15 +70,19 @@
 };
 
 TEST_F(AssetBundleTest, ABundleNamesRegisteredTemplatesAndAssets) {
-    WriteBundle(
-        "Prefabs.assetbundle",
-        R"({"assets": {"UI": "Prefabs/UI/Prompt", "Click": "Sounds/Click", "Gone": "Prefabs/Nowhere"}})");
+    WriteBundle("Prefabs.assetbundle", kBundleText);
     auto bundle = StreamingAssets::LoadBundle("Prefabs.assetbundle");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->Name(), "Prefabs.assetbundle");
     // The names come back sorted, not in file order, and "Gone" is listed although nothing is
     // registered at its path.
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Click", "Gone", "UI"}));
+    // Contains() answers for the names alone: "Gone" counts, and a resource path is not a name.
+    EXPECT_TRUE(bundle->Contains("UI"));
+    EXPECT_TRUE(bundle->Contains("Click"));
+    EXPECT_TRUE(bundle->Contains("Gone"));
+    EXPECT_FALSE(bundle->Contains("Missing"));
+    EXPECT_FALSE(bundle->Contains("Prefabs/UI/Prompt"));
     EXPECT_EQ(bundle->LoadTemplate("UI"), prompt);
     ASSERT_TRUE(bundle->LoadAsset<Sound>("Click"));
     EXPECT_FLOAT_EQ(bundle->LoadAsset<Sound>("Click")->length, 0.2f);
@@ -85,8 +95,46 @@
 
     bundle->Unload();
     EXPECT_FALSE(bundle->IsLoaded());
-    // The same lookup worked before the unload.
+    // The same lookups worked before the unload.
     EXPECT_EQ(bundle->LoadTemplate("UI"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<Sound>("Click"), nullptr);
+    EXPECT_FALSE(bundle->Contains("UI"));
+    EXPECT_TRUE(bundle->GetAllAssetNames().empty());
+}
+
+TEST_F(AssetBundleTest, ABundleCanComeFromTextOrFromAPathOutsideTheFolder) {
+    // The file lies beside the streaming folder, which stays empty here.
+    WriteFile(root / "Outside.assetbundle", kBundleText);
+    const auto fromText = AssetBundle::LoadFromText(kBundleText, "Embedded");
+    const auto fromFile = AssetBundle::LoadFromFile(root / "Outside.assetbundle");
+    for (const auto& bundle : {fromText, fromFile}) {
+        SCOPED_TRACE(bundle == fromText ? "from text" : "from file");
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->IsLoaded());
+        EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Click", "Gone", "UI"}));
+        EXPECT_EQ(bundle->LoadTemplate("UI"), prompt);
+        ASSERT_TRUE(bundle->LoadAsset<Sound>("Click"));
+        EXPECT_FLOAT_EQ(bundle->LoadAsset<Sound>("Click")->length, 0.2f);
+    }
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 0);
+}
+
+TEST_F(AssetBundleTest, ABundleLooksItsPathsUpInTheCurrentWorld) {
+    const auto bundle = AssetBundle::LoadFromText(kBundleText, "Embedded");
+    ASSERT_TRUE(bundle);
+    {
+        // The newest world is the current one, and nothing is registered in it yet.
+        World inner;
+        EXPECT_EQ(bundle->LoadTemplate("UI"), nullptr);
+        EXPECT_EQ(bundle->LoadAsset<Sound>("Click"), nullptr);
+        // The name belongs to the bundle, whatever the world holds.
+        EXPECT_TRUE(bundle->Contains("UI"));
+        GameObject* innerPrompt = inner.CreateTemplate("Prompt");
+        inner.resources.RegisterTemplate("Prefabs/UI/Prompt", innerPrompt);
+        EXPECT_EQ(bundle->LoadTemplate("UI"), innerPrompt);
+    }
+    // The fixture's world is current again.
+    EXPECT_EQ(bundle->LoadTemplate("UI"), prompt);
 }
 
 TEST_F(AssetBundleTest, AMissingOrMalformedBundleLogsOneErrorAndGivesNothing) {
@@ -109,6 +157,21 @@
     }
 }
 
+TEST_F(AssetBundleTest, AMalformedTextOrAMissingPathLogsOneErrorNamingIt) {
+    for (const char* text :
+         {"{ assets: ", R"({"files": {}})", R"([1, 2])", R"({"assets": {"UI": 7}})"}) {
+        Log::ClearCaptured();
+        EXPECT_EQ(AssetBundle::LoadFromText(text, "Embedded"), nullptr) << text;
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1) << text;
+        // A text has no file name, so the error names the source given with it.
+        EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "Embedded"), 1) << text;
+    }
+    Log::ClearCaptured();
+    EXPECT_EQ(AssetBundle::LoadFromFile(root / "Nowhere.assetbundle"), nullptr);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "Nowhere.assetbundle"), 1);
+}
+
 TEST_F(AssetBundleTest, NamesThatCouldLeaveTheFolderAreRefused) {
     // A bundle just outside the folder, which an unchecked name would reach.
     WriteFile(root / "Outside.assetbundle", R"({"assets": {}})");
@@ -129,6 +192,14 @@
     std::filesystem::create_directory(root / "StreamingAssets" / "ui");
     WriteBundle("ui/Panels.assetbundle", R"({"assets": {}})");
     EXPECT_TRUE(StreamingAssets::LoadBundle("ui/Panels.assetbundle"));
+    // Only the spelling counts, so these names need no files.
+    for (const char* name : {"Prefabs.assetbundle", "ui/Panels.assetbundle", "ui/hud/Score.assetbundle"})
+        EXPECT_TRUE(StreamingAssets::IsSafeName(name)) << name;
+    // A safe name without a file fails as a missing file, not as a refused name.
+    Log::ClearCaptured();
+    EXPECT_EQ(StreamingAssets::LoadBundle("ui/Missing.assetbundle"), nullptr);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error), 1);
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "refused"), 0);
 }
 
 // Runs without the fixture, so the first check relies on every earlier test having reset the
